The check that no two clips of the sound bank sound alike pairs their samples by index and ignores how fast each clip is sampled. The same sound stored at two sample rates therefore passes as two different sounds, and two different tones can be reported as one sound because their sample values happen to coincide. Likeness should be judged by what is heard at the same moment, whatever rates the two clips use. Clips that share a rate must be judged as they are today, and the measure itself should be tested on sounds with a known answer.

`similarity` takes two bare sample vectors, takes the shorter size as `n`, and multiplies `a[i]` by `b[i]` up to that point. That is a sound measure only if index `i` means the same moment in both vectors. An `AudioClip` carries its own `sampleRate()`, so index `i` lies `i / sampleRate()` seconds into the clip, and the vectors have already lost that information when the helper sees them. The limit of 0.8 in `NoTwoClipsSoundAlike` therefore rests on an assumption that nothing in the helper states or checks.

The failure goes both ways. Take a 200 Hz tone lasting a quarter of a second, once at 8000 samples per second and once at 16000. The first has 2000 samples and a period of 40 samples, the second has 4000 samples and a period of 80. Over the 2000 common indices the present loop sees 50 periods of one against 25 periods of the other, which are orthogonal, so it returns about 0. The pair passes the limit easily although it is one and the same sound.

The reverse case is a false alarm. A 200 Hz tone at 8000 and a 400 Hz tone at 16000 both take 40 samples per period, so their values agree index by index. The present loop returns about 1 for two tones an octave apart. In the bank test that would fail with the names of two clips that a listener tells apart at once, and the message would give no hint that the measure is at fault.

The helper needs the rates, so the natural parameter is the clip itself and not a vector with a number beside it. `AudioClip` offers both `samples()` and `sampleRate()`, and the only thing the call in the bank test has to do is dereference the pointers that it already uses. Requiring equal rates with an assertion would be shorter, but it would forbid something that the clip type allows, and it would still not compare such a pair.

Both clips then have to be read on one time grid. I choose the higher of the two rates. Stepping at the lower rate would skip samples of the faster clip, and a high tone in it could then alias into a low one and look like a match. At the higher rate each step moves exactly one sample in the faster clip and a fraction of a sample in the slower one. The value between two samples comes from linear interpolation, which lowers high frequencies slightly but keeps the shape of the wave. A proper resampling filter would be far more code than a limit of 0.8 calls for.

Clips with equal rates must come out as before. In that case both steps are 1.0, every position is a whole number, the interpolated part is multiplied by zero, and `valueAt` returns the stored sample itself. The number of steps is then the smaller of the two sizes, as it is now. So the result is the same for such pairs. If the bank does mix rates, those pairs get a new figure, and that has to be checked against the limit of 0.8 when the tests are run; I expect unrelated sounds to stay well below it.

The bounds need some care. The common length is now a common duration, so each size is divided by its own step before the minimum is taken, and the result is rounded down. The last position is thus at least about one step short of the end of each clip, and the index in `valueAt` stays inside the vector. That position can still fall after the final sample of the slower clip, where no next sample exists, so `valueAt` holds the last value there. With an empty clip the loop does not run, both energies stay 0, and the existing return line still gives 1.

A helper with this much arithmetic should not be trusted only because the bank passes it, since a measure that always returned 0 would pass too. I want tests on synthetic tones whose answer is known beforehand. The same 200 Hz tone at 8000, 11025 and 16000 has to score above 0.99, with the arguments in either order. The rate of 11025 matters because its positions in the slower clip are not just whole and half samples. Under the new lines the pair at 8000 and 16000 gives nearly 1 where it gives about 0 today.

An inverted copy belongs in the same test, because the comment on `fabs` promises that an upside-down copy counts as the same sound, and that should hold across rates as well. A negative frequency produces the inverted tone without another parameter. The second test takes the octave pair, first confirms that the two sample values at index 10 agree, and then expects a likeness below 0.1 in both orders.

The opening comment says that both helpers work on raw sample values, which stops being true for likeness, so it has to be reworded. Its sentence about the last two tests looping over the bank's names should stay true, so the tone tests go before those two. I also include `<vector>` directly, since the new `tone` helper declares a vector of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the sound bank to its contract: the listed clips are found by name and stay the same
  * object on a second lookup, samples keep within limits of length, loudness and offset, and no two
- * clips are alike. Two helpers work on raw sample values, one for loudness and one for likeness.
+ * clips are alike. One helper measures loudness on raw sample values, another the likeness of two
+ * clips over time, whatever their sample rates; the likeness has tests of its own on steady tones.
  * The last two tests loop over the bank's own names, so a new clip is measured there at once.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/SoundBank.h"
 
@@ -25,18 +27,44 @@
   return s.empty() ? 0.0f : float(std::sqrt(sum / double(s.size())));
 }
 
-// Cosine similarity of two sounds over their common start: 1 for the same waveform.
-float similarity(const std::vector<float>& a, const std::vector<float>& b) {
-  const size_t n = std::min(a.size(), b.size());
+// The sound at a position counted in samples, on a straight line between the two nearest ones. A
+// whole position gives the sample itself; after the last sample its value is held.
+double valueAt(const std::vector<float>& s, double position) {
+  const size_t i = size_t(position);
+  const double here = s[i];
+  const double next = i + 1 < s.size() ? s[i + 1] : s[i];
+  return here + (next - here) * (position - double(i));
+}
+
+// Cosine similarity of two clips over their common start: 1 for the same waveform. It compares
+// equal moments, not equal indices: both clips are read at the higher of their sample rates, so
+// that no sample of the faster one is skipped.
+float similarity(const platform::AudioClip& a, const platform::AudioClip& b) {
+  const std::vector<float>& sa = a.samples();
+  const std::vector<float>& sb = b.samples();
+  const double rate = std::max(a.sampleRate(), b.sampleRate());
+  const double stepA = a.sampleRate() / rate;
+  const double stepB = b.sampleRate() / rate;
+  const size_t n = size_t(std::min(double(sa.size()) / stepA, double(sb.size()) / stepB));
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < n; ++i) {
-    ab += double(a[i]) * b[i];
-    aa += double(a[i]) * a[i];
-    bb += double(b[i]) * b[i];
+    const double va = valueAt(sa, double(i) * stepA);
+    const double vb = valueAt(sb, double(i) * stepB);
+    ab += va * vb;
+    aa += va * va;
+    bb += vb * vb;
   }
   // The fabs makes an upside-down copy count as the same sound. A silent one counts as 1, so it
   // fails the likeness limit.
   return aa > 0 && bb > 0 ? float(std::fabs(ab) / std::sqrt(aa * bb)) : 1.0f;
+}
+
+// A quarter of a second of a steady tone. A negative frequency gives the same tone upside down.
+platform::AudioClip tone(double hertz, int sampleRate) {
+  const double turn = 2.0 * std::acos(-1.0);
+  std::vector<float> s(size_t(sampleRate / 4));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = float(0.5 * std::sin(turn * hertz * double(i) / sampleRate));
+  return platform::AudioClip("tone", sampleRate, s);
 }
 
 }  // namespace
@@ -55,6 +83,24 @@
   // The counts must match, so a clip added to the bank has to be listed above too.
   EXPECT_EQ(SoundBank::names().size(), std::size(needed));
   EXPECT_EQ(SoundBank::clip("ButtonClick"), nullptr);
+}
+
+TEST(SoundBankTest, LikenessKnowsASoundAtAnotherSampleRate) {
+  const platform::AudioClip slow = tone(200.0, 8000);
+  for (int rate : {8000, 11025, 16000}) {
+    EXPECT_GT(similarity(slow, tone(200.0, rate)), 0.99f) << rate;
+    EXPECT_GT(similarity(tone(200.0, rate), slow), 0.99f) << rate << " in the other order";
+    EXPECT_GT(similarity(slow, tone(-200.0, rate)), 0.99f) << rate << " upside down";
+  }
+}
+
+TEST(SoundBankTest, LikenessIsNotFooledByEqualSampleValues) {
+  // Both tones take 40 samples a period, so their values agree although they are an octave apart.
+  const platform::AudioClip slow = tone(200.0, 8000);
+  const platform::AudioClip fast = tone(400.0, 16000);
+  EXPECT_NEAR(slow.samples()[10], fast.samples()[10], 1e-5f);
+  EXPECT_LT(similarity(slow, fast), 0.1f);
+  EXPECT_LT(similarity(fast, slow), 0.1f);
 }
 
 TEST(SoundBankTest, EveryClipIsShortCleanAndAudible) {
@@ -85,6 +131,6 @@
   // 171 pairs.
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; j < names.size(); ++j)
-      EXPECT_LT(similarity(SoundBank::clip(names[i])->samples(), SoundBank::clip(names[j])->samples()), 0.8f)
+      EXPECT_LT(similarity(*SoundBank::clip(names[i]), *SoundBank::clip(names[j])), 0.8f)
           << names[i] << " and " << names[j];
 }
